A dated line should stay dated only when the settings window saves it under the same number with the list the window was filled with. The settings save tests compare saves of plain lines only, so a save that drops a dated line's data, or keeps it beside the user's own list, would go unnoticed here. Please cover both outcomes: the dated data kept for an unchanged list, including when that list is another of the line's lists, and a plain line otherwise. Saving under another number must leave the dated section intact. The program itself does not change.

The settings window hands the save two fields besides what the user typed: `filledLine` and `filledTimes`, the number and the list the window was filled with. They decide whether a dated line survives the save. The comment on `SettingsInput` states the rule: the line stays dated only when it is saved under the same number with the same list. That rule deserves checks next to the other checks of the save, because breaking it loses data silently.

The comparison in this file rests on `saveBySingleWrites`, which replays a save as separate writes. Around the count it writes the times, `NumberOfTimes` and then `AlertON`. Nothing between `NumberOfTimes` and `AlertON` writes a dated key. The replay therefore describes a plain line whatever the input says, and `expectSameAsSingleWrites` has no way to expect anything else.

This has a consequence for a dated start. Suppose the file holds dated data for line 150 and the window saves the list it was filled with. The replay deletes the section and writes only the plain keys, while a correct `saveSettings` also writes the `Dated…` keys. The present comparison would fail for a program that does the right thing, so the replay has to learn about dated data before such a case can be written.

I give `saveBySingleWrites` an optional `DatedLine`, empty by default, and write its keys right after the count. The order comes from `datedKeys`, which returns the keys in the order they are written, after the line's plain keys. Existing calls pass nothing and keep their meaning. `expectSameAsSingleWrites` takes the same optional argument and passes it on, so the plain cases and the dated cases share one comparison.

I considered letting the replay decide for itself, by calling `datedKeptBySave` on the starting file. That would make the test compute its expectation with the function that probably makes the decision inside the save, and a mistake there would appear on both sides and cancel out. Stating the expected dated data in each test keeps the decision in the test, where a reader can check it against the rule.

The starting file also needs care. Spelling out the `Dated…` keys by hand would tie these tests to the exact format of the stored values, which is not the subject here. Instead, `datedFile` puts the line into `kMiddle` with `applyLineSection`, the function that makes a line's section for every write. The tests then read the data back with `readDatedSection` and assert that it is there, so a start that is not really dated cannot let a later check pass for nothing.

The sample period is one week that starts on Monday 3 March 2025. Its first list holds the minutes 375 and 460, which are 06:15 and 07:40, and applies to the first five days. Its second list holds the minute 540, which is 09:00, and applies to the last two. The first list matches the times in `input150`, so `filled150` only has to copy `line` and `times` into `filledLine` and `filledTimes`.

The simplest kept case is a window saved exactly as it was filled. The starting section already stands at the end of the file and is made by the same function, and the alert values already match, so the file must come out byte for byte as it went in. That is a stronger check than reading the dated data alone, since it also covers the order of the keys and the rest of the file.

A second kept case changes the note, the sound switch and the red warning but not the list. These are the ordinary reasons to open the settings window, and none of them should cost the user the timetable of the period. Here the replay with the dated keys gives the expected bytes, and reading the section afterwards must give the same `DatedLine` as before. The line can then still follow its dates.

The less obvious kept case is a window filled with the second list while the file still names the first. With `times` and `filledTimes` both holding only 09:00, the save should keep the dated data and name that list as the written one, because `datedKeptBySave` says so in its contract. The test sets `written` to 1 in its expectation and also reads `t0` as 09:00. If `written` kept its old value 0, the plain times would no longer match the named list, and the next change of day would probably take them for the user's own.

Then come the saves that must give a plain line. The user may add 08:20 to the list, or replace the list with 09:00 although the window was filled with 06:15 and 07:40. The second of these is the sharp one, because 09:00 is a list of the line, yet the save does not keep the list the window was filled with. A program that only looked the new times up among the line's lists would wrongly keep the line dated.

Three more plain cases concern what the window was filled with. An empty `filledLine`, a `filledLine` of 136, and a list of 05:55 that the window was filled with but that belongs to none of the line's lists all lead to a plain section. For each of these five inputs the replay without dated data gives the exact bytes. In addition, the saved file must not contain the text `Dated` at all, so no leftover key can pass unnoticed.

Saving under a new number touches two sections. With the window filled from 150 and saved as 151, the new section is plain, but the section of 150 must keep its dated data, since the user has only made another line. The test compares the whole file with the replay and then reads both sections, expecting the old `DatedLine` under 150 and nothing under 151.

For names and includes, `readDatedSection` and `datedKeys` are reachable through `config/dated_day.h`, which I include directly rather than relying on another header to bring it in. The feed time is parsed from an ISO text with a trailing Z, so it is in UTC and has whole seconds, as `DatedSource` asks. No check that exists today is loosened, and no production code needs to change for these tests.

@@ -2,6 +2,7 @@
 // stands for, and nothing at all when it is refused or fails.
 
 #include "config/config_file.h"
+#include "config/dated_day.h"
 #include "config/settings_save.h"
 #include "profile/profile_store.h"
 #include "support/temp_folder.h"
@@ -52,8 +53,50 @@
     return in;
 }
 
-// The save as a sequence of single writes, each its own update of the file.
-void saveBySingleWrites(const QString& path, const SettingsInput& in) {
+// The same input from a window that was filled with it.
+SettingsInput filled150() {
+    SettingsInput in = input150();
+    in.filledLine = in.line;
+    in.filledTimes = in.times;
+    return in;
+}
+
+// A week of line 150 from a Monday on: the times of input150 on working days,
+// another list at the weekend.
+DatedLine week150() {
+    DatedLine dated;
+    dated.first = std::chrono::sys_days{std::chrono::year{2025} / 3 / 3};
+    dated.lists = {DayList{375, 460}, DayList{540}};
+    dated.days = {0, 0, 0, 0, 0, 1, 1};
+    dated.source.feed = QStringLiteral("/feeds/week.zip");
+    dated.source.feedTime =
+        QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
+    dated.source.stop = QStringLiteral("U1");
+    dated.source.route = QStringLiteral("L150");
+    dated.source.direction = QStringLiteral("Kačerov");
+    return dated;
+}
+
+// kMiddle with line 150 as a dated line, its working-day list in the t keys.
+QByteArray datedFile() {
+    LineContent content;
+    content.line = input150().line;
+    content.note = input150().note;
+    content.times = input150().times;
+    content.dated = week150();
+    ProfileDocument doc(kMiddle);
+    applyLineSection(doc, content, true);
+    return doc.bytes();
+}
+
+std::optional<DatedLine> datedIn(const QByteArray& bytes, const QString& line) {
+    return readDatedSection(ProfileDocument(bytes), line);
+}
+
+// The save as a sequence of single writes, each its own update of the file;
+// `dated` is the dated data that the save is to keep, if any.
+void saveBySingleWrites(const QString& path, const SettingsInput& in,
+                        const std::optional<DatedLine>& dated = std::nullopt) {
     EXPECT_TRUE(DeleteIniSection(path, in.line));
     EXPECT_TRUE(WriteIniValue(path, in.line, QStringLiteral("Description"), in.note));
     EXPECT_TRUE(WriteIniValue(path, QStringLiteral("Main"), QStringLiteral("Bus"), in.line));
@@ -63,6 +106,11 @@
     }
     EXPECT_TRUE(WriteIniValue(path, in.line, QStringLiteral("NumberOfTimes"),
                               QString::number(in.times.size())));
+    if (dated) {
+        for (const auto& [key, value] : datedKeys(*dated)) {
+            EXPECT_TRUE(WriteIniValue(path, in.line, key, value));
+        }
+    }
     EXPECT_TRUE(WriteIniValue(path, QStringLiteral("Main"), QStringLiteral("AlertON"),
                               in.alertOn ? QStringLiteral("ON") : QStringLiteral("OFF")));
     if (passesAlertTest(in.redAlertMin)) {
@@ -84,14 +132,15 @@
     void TearDown() override { testing::setFaultHook({}); }
 
     // Saves `in` over `start` both ways and expects the same bytes.
-    void expectSameAsSingleWrites(const QByteArray& start, const SettingsInput& in) {
+    void expectSameAsSingleWrites(const QByteArray& start, const SettingsInput& in,
+                                  const std::optional<DatedLine>& dated = std::nullopt) {
         TempFolder single;
         TempFolder atOnce;
         if (!start.isNull()) {
             single.write(kIni, start);
             atOnce.write(kIni, start);
         }
-        saveBySingleWrites(single.file(kIni), in);
+        saveBySingleWrites(single.file(kIni), in, dated);
         const Result<void> result = saveSettings(atOnce.file(kIni), in);
         EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
         EXPECT_EQ(atOnce.read(kIni), single.read(kIni));
@@ -171,6 +220,73 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Description=(směr Kačerov)").toUtf8()));
 }
 
+TEST_F(SettingsSaveTest, SavingTheFilledListKeepsTheDatedData) {
+    const QByteArray start = datedFile();
+    const std::optional<DatedLine> dated = datedIn(start, "150");
+    ASSERT_TRUE(dated.has_value());
+    // The window saved as it was filled: the file stays byte for byte.
+    folder.write(kIni, start);
+    ASSERT_TRUE(saveSettings(folder.file(kIni), filled150()).ok());
+    EXPECT_EQ(folder.read(kIni), start);
+    // A new note and new alerts leave the line dated.
+    SettingsInput edited = filled150();
+    edited.note = QStringLiteral("(směr Háje)");
+    edited.alertOn = false;
+    edited.redAlertMin = QStringLiteral("7");
+    expectSameAsSingleWrites(start, edited, dated);
+    ASSERT_TRUE(saveSettings(folder.file(kIni), edited).ok());
+    EXPECT_EQ(datedIn(folder.read(kIni), "150"), dated);
+}
+
+TEST_F(SettingsSaveTest, AnotherListOfTheDatedLineIsNamedAsTheWrittenOne) {
+    const QByteArray start = datedFile();
+    std::optional<DatedLine> dated = datedIn(start, "150");
+    ASSERT_TRUE(dated.has_value());
+    dated->written = 1;
+    SettingsInput weekend = filled150();
+    weekend.times = QStringList{QStringLiteral("09:00")};
+    weekend.filledTimes = weekend.times;
+    expectSameAsSingleWrites(start, weekend, dated);
+    folder.write(kIni, start);
+    ASSERT_TRUE(saveSettings(folder.file(kIni), weekend).ok());
+    EXPECT_EQ(ReadIniValue(folder.file(kIni), "150", "t0", {}), "09:00");
+    EXPECT_EQ(datedIn(folder.read(kIni), "150"), dated);
+}
+
+TEST_F(SettingsSaveTest, AnyOtherListMakesThePlainLine) {
+    const QByteArray start = datedFile();
+    ASSERT_TRUE(datedIn(start, "150").has_value());
+    std::vector<SettingsInput> cases(5, filled150());
+    cases[0].times << QStringLiteral("08:20");
+    // One of the line's lists, but not the one the window was filled with.
+    cases[1].times = QStringList{QStringLiteral("09:00")};
+    cases[2].filledLine.clear();
+    cases[3].filledLine = QStringLiteral("136");
+    // The list the window was filled with, but none of the line's lists.
+    cases[4].times = QStringList{QStringLiteral("05:55")};
+    cases[4].filledTimes = cases[4].times;
+    for (const SettingsInput& in : cases) {
+        SCOPED_TRACE(in.filledLine.toStdString() + " / " + in.times.join(" ").toStdString());
+        expectSameAsSingleWrites(start, in);
+        folder.write(kIni, start);
+        ASSERT_TRUE(saveSettings(folder.file(kIni), in).ok());
+        EXPECT_FALSE(folder.read(kIni).contains("Dated"));
+    }
+}
+
+TEST_F(SettingsSaveTest, SavingUnderAnotherNumberLeavesTheDatedLineAlone) {
+    const QByteArray start = datedFile();
+    const std::optional<DatedLine> dated = datedIn(start, "150");
+    ASSERT_TRUE(dated.has_value());
+    SettingsInput in = filled150();
+    in.line = QStringLiteral("151");
+    expectSameAsSingleWrites(start, in);
+    folder.write(kIni, start);
+    ASSERT_TRUE(saveSettings(folder.file(kIni), in).ok());
+    EXPECT_EQ(datedIn(folder.read(kIni), "150"), dated);
+    EXPECT_FALSE(datedIn(folder.read(kIni), "151").has_value());
+}
+
 TEST_F(SettingsSaveTest, ManyTimesAreWrittenInOrder) {
     SettingsInput in = input150();
     in.times.clear();
